The open-fault tests follow one course: the fault clears while the store is open, and the best score played meanwhile is higher than the saved one. A store that closes while its file still cannot be used is untested, and so is a lower best score played during the fault. The second-store test checks that the second store is kept out, but not that it saves once the first has closed. The newer-schema test never commits a frame. Please cover these four situations, because each of them could cost a player saved progress. Existing checks must stay as strict.

The parameterized test opens a store on a faulty disk, plays on, heals the disk and then reads the file back. Its own comment sums up the data: Best rises from 248 to 300, Score falls from 40 to 0, and Levels survives untouched. That is a good main path, but a single one. Other ways through the same fault can lose progress, and nothing pins them down.

The first gap is the direction of Best. Suppose a read fault hides the saved 248 and the player reaches 300. A store that merges correctly writes 300, and a store that blindly overwrites the row also writes 300. The present expectation of 300 passes in both cases, so it says nothing about the promise attached to `KeepHighest`, that the file never takes a lower value than it holds.

With 100 instead of 300 the two stores part ways. The correct one leaves 248 in the file, while the blind one leaves 100 and fails the test. I also write 100 to Score, which has no such rule. Finding Score at 100 proves that the save took place, so an untouched 248 cannot come from a store that never wrote anything.

The second gap is a store that closes before the fault ends. This is what happens when a player quits with the disk still full. `Settings` promises that its destructor tries to commit what is pending, logs what could not be saved, and closes. Any failure that is not damage is supposed to leave the file untouched. So after such a close the file should still give 248, 40 and "three levels".

For that case I keep the disk failing until the store is gone, by putting the store in an inner scope within the life of `FaultyVfs`. Before closing, the store should still show 300, 12 and "four levels", since reads are served from memory and see every write at once. I choose 12 for Score because 0 is also the default fallback of `GetInt`, so reading 0 would prove little.

I want the same case to check that the loss is not silent. The exact log text is not stated in the interface, and tying the test to a wording would make it brittle. Expecting at least one captured line is enough, because the destructor is documented to log what it could not save. I check this after the store has been destroyed, so the line may come from the opening or from the close.

The third gap is the second store on the same file. The present test commits 200 frames on `second`, then shows that `first` still reads 248 for Best and saves without complaint. It ends with both stores open, so it never reaches the moment when the lock goes away. A busy file is one of the failures after which the store is meant to try again now and then, and so `second` should take over.

To reach that moment, `first` has to close while `second` lives on, although it is constructed earlier. Plain scopes cannot express that order, so I hold `first` in a `std::optional` and reset it. `Settings` cannot be copied or moved, and constructing it with `std::in_place` avoids needing either. A `unique_ptr` would work as well, but the optional avoids a heap allocation that serves no purpose here.

The values are chosen to tell the stores apart. `first` raises Best to 260 and sets Score to 77, and its close saves both. `second` has had Score 5 pending all along and never wrote Best. After the takeover the file should hold 260, 5 and "three levels": the later save wins for Score, and the keys that `second` left alone keep what `first` stored.

The newer-schema test sets Score to 1 and lets the store close, so the attempt to save at the close is the single one it provokes. In play, `Commit` runs at the end of every frame, and the store may try the file again during those calls. I add the same run of frames there and check that the reason still names a newer version. The plain SQLite check that follows then covers the repeated attempts as well as the close.

Between them these cases need the same two loops, one that commits a fixed number of frames and one that commits until nothing is pending. Copying them with a literal 200 each time would scatter a number that has a meaning: it is how many frames the tests give a store to try again. I put both loops in the fixture beside a named constant with the same value, so the existing loops run exactly as many commits as before.

The loop that waits for saving returns whether the store has nothing left pending, and each test keeps its own expectation with its message. `EXPECT_TRUE(CommitUntilSaved(store))` is as strict as the present `EXPECT_FALSE(store.HasPending())`. The explanation of the cap moves to the helper, because it applies to every test that uses it. A third helper opens the file afresh and compares Best, Score and Levels, which are the three checks that the present test makes one by one.

That last helper opens another store, so it may run only when no other store holds the file, and its comment has to say so. In each new test the stores therefore live in a block that ends first. The faulty disk is also gone by then, which means the values come through the normal file access. I also keep the check on `disk.Injected()` in both fault cases, so that neither can pass without having met its fault.

I considered further rows for the fault table, such as a failing sync, and decided against them. Whether opening a store syncs at all depends on its SQLite settings, and the wording a player reads for other codes would be a guess on my part. The new parameterized tests run over the existing rows and rest on promises that the store already makes, so I expect them to pass with the program as it is.

@@ -1,11 +1,13 @@
 // A store that cannot be opened for a while (an I/O error, a full disk, a file it may not open,
 // another program's lock) is never taken for a damaged one: the file stays as it is, the player
 // is told that progress is not being saved, and what is played meanwhile reaches the file once
-// it can be opened again.
+// it can be opened again. A store that closes before then leaves the file with the values it had.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/log.h"
@@ -66,6 +68,29 @@
         }
     }
 
+    // How many ends of a frame a store gets to try its file again.
+    static constexpr int kRetryFrames = 200;
+
+    static void CommitFrames(engine::Settings& store) {
+        for (int frame = 0; frame < kRetryFrames; ++frame) store.Commit();
+    }
+
+    // Commits until nothing is pending; false when the file never took it. The retry need not come
+    // with the first Commit after the fault is gone. The cap turns a store that stays stuck into a
+    // failed expectation instead of an endless loop.
+    static bool CommitUntilSaved(engine::Settings& store) {
+        for (int frame = 0; frame < kRetryFrames && store.HasPending(); ++frame) store.Commit();
+        return !store.HasPending();
+    }
+
+    // Opens the file afresh, so every other store on it must be closed by now.
+    void ExpectInFile(int best, int score, const std::string& levels) const {
+        engine::Settings reopened(db);
+        EXPECT_EQ(reopened.GetInt("Best"), best);
+        EXPECT_EQ(reopened.GetInt("Score"), score);
+        EXPECT_EQ(reopened.GetString("Levels"), levels);
+    }
+
     // Declared before db, whose initializer reads dir.Path(): members are initialized in the order
     // of their declaration.
     testing_support::TempDir dir;
@@ -89,16 +114,13 @@
         store.KeepHighest("Best");
         store.SetInt("Best", 300);
         store.SetInt("Score", 0);
-        for (int frame = 0; frame < 200; ++frame) store.Commit();
+        CommitFrames(store);
         EXPECT_EQ(store.NotSavingReason(), fault.told);
         EXPECT_TRUE(store.HasPending());
         EXPECT_TRUE(store.MovedAside().empty());
 
         disk.Heal();
-        // The retry need not come with the first Commit after healing. The cap of 200 turns a
-        // store that stays stuck into a failed expectation instead of an endless loop.
-        for (int frame = 0; frame < 200 && store.HasPending(); ++frame) store.Commit();
-        EXPECT_FALSE(store.HasPending()) << "the file never took what was kept";
+        EXPECT_TRUE(CommitUntilSaved(store)) << "the file never took what was kept";
         EXPECT_EQ(store.NotSavingReason(), "");
         // Guards against a pass in which the fault was never met.
         EXPECT_GT(disk.Injected(), 0);
@@ -107,10 +129,56 @@
     // The store is closed and the faulty disk gone, so these values come from the file. Best rose
     // from 248 to 300, Score fell from 40 to 0, and Levels, untouched during the fault, must have
     // survived.
-    engine::Settings reopened(db);
-    EXPECT_EQ(reopened.GetInt("Best"), 300);
-    EXPECT_EQ(reopened.GetInt("Score"), 0);
-    EXPECT_EQ(reopened.GetString("Levels"), "three levels");
+    ExpectInFile(300, 0, "three levels");
+}
+
+TEST_P(OpenFaultTest, LowerBestPlayedDuringTheFaultKeepsTheSavedOne) {
+    const OpenFault& fault = GetParam();
+    {
+        FaultyVfs disk;
+        disk.FailNth(fault.op, 1, true, fault.code);
+        engine::Settings store(db);
+        store.KeepHighest("Best");
+        // The fault may hide the saved 248, so the store may take 100 for the best so far. The
+        // file knows better once it can be read.
+        store.SetInt("Best", 100);
+        store.SetInt("Score", 100);
+        CommitFrames(store);
+        EXPECT_EQ(store.NotSavingReason(), fault.told);
+
+        disk.Heal();
+        EXPECT_TRUE(CommitUntilSaved(store)) << "the file never took what was kept";
+        EXPECT_GT(disk.Injected(), 0);
+    }
+    ExpectNothingSetAside();
+    // Score, which may fall or rise, shows that the store did save.
+    ExpectInFile(248, 100, "three levels");
+}
+
+TEST_P(OpenFaultTest, StoreClosedDuringTheFaultLeavesTheSavedValues) {
+    const OpenFault& fault = GetParam();
+    {
+        FaultyVfs disk;
+        disk.FailNth(fault.op, 1, true, fault.code);
+        {
+            engine::Settings store(db);
+            store.KeepHighest("Best");
+            store.SetInt("Best", 300);
+            store.SetInt("Score", 12);
+            store.SetString("Levels", "four levels");
+            CommitFrames(store);
+            // The game goes on with what was played, saved or not.
+            EXPECT_EQ(store.GetInt("Best"), 300);
+            EXPECT_EQ(store.GetInt("Score"), 12);
+            EXPECT_EQ(store.GetString("Levels"), "four levels");
+            EXPECT_EQ(store.NotSavingReason(), fault.told);
+        }
+        // The disk was never healed, so the last try, made while closing, failed as well.
+        EXPECT_GT(disk.Injected(), 0);
+    }
+    EXPECT_FALSE(log.lines.empty()) << "nothing tells that progress was lost";
+    ExpectNothingSetAside();
+    ExpectInFile(248, 40, "three levels");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, OpenFaultTest, testing::ValuesIn(kOpenFaults),
@@ -163,6 +231,10 @@
         EXPECT_EQ(store.GetInt("Best"), 248);  // shown, never written over
         EXPECT_EQ(store.NotSavingReason(), "the saved data comes from a newer version of the game");
         store.SetInt("Score", 1);
+        EXPECT_EQ(store.GetInt("Score"), 1);  // in memory, for this run
+        // The file stays newer, however often the store tries it again.
+        CommitFrames(store);
+        EXPECT_EQ(store.NotSavingReason(), "the saved data comes from a newer version of the game");
     }
     ExpectNothingSetAside();
     // Reads the row with plain SQLite, so the check does not depend on how Settings treats a newer
@@ -185,11 +257,35 @@
     second.SetInt("Score", 1);
     // Gives the second store many chances to write its 1s. The first must still see 248 and go on
     // saving without complaint.
-    for (int frame = 0; frame < 200; ++frame) second.Commit();
+    CommitFrames(second);
     first.SetInt("Score", 77);
     first.Commit();
     EXPECT_EQ(first.GetInt("Best"), 248);
     EXPECT_EQ(first.NotSavingReason(), "");
 }
 
+TEST_F(OpenFaultTest, SecondStoreSavesOnceTheFirstHasClosed) {
+    {
+        // Optional, so that the first store can close while the second lives on.
+        std::optional<engine::Settings> first(std::in_place, db);
+        engine::Settings second(db);
+        second.SetInt("Score", 5);
+        CommitFrames(second);
+        EXPECT_EQ(second.NotSavingReason(), "the saved data is in use by another program");
+        EXPECT_TRUE(second.HasPending());
+
+        first->KeepHighest("Best");
+        first->SetInt("Best", 260);
+        first->SetInt("Score", 77);
+        first.reset();  // saves what is pending, then lets go of the file
+
+        EXPECT_TRUE(CommitUntilSaved(second)) << "the file never took what was kept";
+        EXPECT_EQ(second.NotSavingReason(), "");
+    }
+    ExpectNothingSetAside();
+    // Score comes from the store that saved last. The second store never wrote Best or Levels, so
+    // they stay as the first one left them.
+    ExpectInFile(260, 5, "three levels");
+}
+
 }  // namespace
